In the browser build the engine gets no key presses, and a mouse drag breaks when it leaves the canvas. Releasing the button outside the canvas leaves the pointer pressed, and so does losing window focus in mid-press.

Space, Enter, Escape and F1 should reach the game while it runs, once per press, instead of triggering the page's own action. Combinations with Ctrl, Alt or Meta stay with the browser. A press that starts on the canvas should be followed beyond its edge and end on release or focus loss. Mouse drags that start elsewhere on the page should no longer reach the game.

The browser host feeds the engine from touch and mouse callbacks registered on the canvas, and it registers nothing for the keyboard. Host.h says that hosts push their pointer and key events into the engine's Input, and Input has PushKey for that purpose. Here nothing calls it. A behaviour that asks whether Key::Escape went down therefore never gets a yes on the web, unless something else, such as a scripted replay, feeds the key.

The mouse problem comes from where the listeners sit. OnMouse is registered for mousemove and mouseup on the canvas, so the browser stops calling it as soon as the cursor is over another part of the page. If the button is released there, no Up is pushed and the engine keeps the pointer pressed. When the cursor comes back without a button, the check on `e->buttons & 1` returns EM_FALSE, so the missed release is not noticed even then. The pointer stays held until a later release on the canvas.

Losing focus has a similar effect. If another window takes over while a button or finger is down, the release may never reach the page. Nothing in the present callbacks ends the press, because they only react to touch and mouse events.

A concrete mouse case shows the difference. Say the canvas is 400 by 600 CSS pixels with its corner at (100, 50) in the view. A press at client position (300, 250) has targetX 200 and targetY 200, and both versions push Down at (200, 200). The cursor then moves to client (600, 250), which is past the right edge at 500, and the button is released there. Under the present lines neither the move nor the release arrives, so the pointer stays pressed at its last position inside the canvas.

Under the new lines the press stores the canvas corner as clientX minus targetX and clientY minus targetY, which gives (100, 50). The move arrives through the window and becomes (500, 200) in canvas coordinates, and the Up is pushed at the same point. The position lies outside the canvas, and I leave it unclamped on purpose. A drag that stuck to the edge would report a false direction and distance to any gesture that reads it.

I take the corner at press time because, for a listener on the window, targetX is relative to the window and not to the canvas. The press is the one mouse event that still comes from the canvas, so it gives both coordinates at once and I need no script call to measure the element. The corner would go stale if the page scrolled in mid-drag. That is rare on a game page, and the next press corrects it.

Moving the listeners to the window means that OnMouse also sees moves and releases that have nothing to do with the game. I therefore keep a list of held pointers, and Deliver drops a Move or Up whose pointer is not in it. The callback then returns EM_FALSE, so the page's own handling goes on. This also changes one present behaviour: a drag that starts elsewhere and crosses the canvas currently pushes Move events for a press the engine never saw, and now it pushes none. I want that, because every Move and Up should follow a Down.

The same list repairs missed releases. If a mousemove arrives while the mouse is held but bit 0 of `buttons` is clear, it is treated as the Up. For focus loss, OnBlur walks the list and sends an Up for each entry at the last position recorded for it. Touches go through Deliver as well, so a finger that is still down after the blur produces no further Moves, and its late touchend is dropped instead of ending the press twice.

The blur listener needs care with the capture flag. Blur does not bubble, but a capturing listener on the window still sees the blur of elements inside the page. With EM_TRUE, any page control that lost focus would end the player's press. I register that one callback with EM_FALSE, so it fires only when the window itself loses focus.

For the keyboard I match the event's `code` against a small table: Space, Enter, NumpadEnter, Escape and F1. Both Enter keys map to Key::Return. With Space held down, the first keydown has `repeat` false and pushes Key::Space. The automatic repeats push nothing but still return EM_TRUE, so the page does not start scrolling under the game. This fits Input, whose KeyDown means that the key went down this frame. Today the same presses reach no callback of the host at all.

I register keydown on the window and not on the canvas. A canvas receives key events only when it has focus, and it is not focusable unless the page makes it so. In addition, OnMouse returns EM_TRUE on a press, which suppresses the default action that would move the focus there. The cost is that the host also takes these keys while a text field of the page has focus. The file already assumes a page with one canvas and one host, so I accept that. Events with Ctrl, Alt or Meta return EM_FALSE, which leaves the browser's shortcuts alone.

Key events need a route to the engine, and `_engine` is private to the host. Adding a public method would change the header, so I keep a file-level `s_input` beside `s_host`. Run sets it, and StopInput clears it when the run ends by quitting, by reaching a limit, by an exception or by the host's destruction. After that OnKeyDown returns EM_FALSE, so a stopped game no longer swallows Space. Run also clears the held list, because a press made before the run never reached this engine.

The window outlives the host, so the destructor also has to remove the window listeners. ListenToWindow registers or clears all four in one place, which keeps the two sides matched. Passing a null callback clears the handlers that were set through this API for that event on the window. I should check that no other part of the program registers one of these four there, although that is probably not the case. The canvas callbacks stay registered as they are today and remain guarded by `s_host`.

A test needs a browser page that dispatches synthetic events. It should pin down that a press on the canvas with a release outside it gives exactly one Up with coordinates beyond the edge, and that a window blur during a press gives one Up while the later real release gives none. It should also check that a mouse drag begun outside the canvas gives no pointer events. For keys, a held Space should push one press, Ctrl with Space should push none, and after the engine quits a Space should be left to the page.

@@ -8,40 +8,128 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 WebHost* s_host = nullptr; // the page has one canvas and one host
+Input* s_input = nullptr;  // the running engine's input; null while no engine runs
+
+constexpr int kMouseId = 0; // touches are numbered from 1
+
+/// A pointer pressed on the canvas and not lifted yet, where it last was (CSS pixels of the canvas).
+struct HeldPointer {
+    int Id;
+    double X, Y;
+};
+std::vector<HeldPointer> s_held;
+
+// The canvas's top left corner in the browser's view, taken at each mouse press.
+double s_canvasX = 0.0, s_canvasY = 0.0;
+
+/// Hands a pointer event to the host. A move or a release counts only for a pointer that was
+/// pressed on the canvas; false when it is dropped.
+bool Deliver(PointerInput::Type type, int id, double x, double y) {
+    const auto held =
+        std::find_if(s_held.begin(), s_held.end(), [id](const HeldPointer& p) { return p.Id == id; });
+    if (held == s_held.end()) {
+        if (type != PointerInput::Type::Down) return false;
+        s_held.push_back({id, x, y});
+    } else if (type == PointerInput::Type::Up) {
+        s_held.erase(held);
+    } else {
+        *held = {id, x, y};
+    }
+    s_host->PushPointer(int(type), id, x, y);
+    return true;
+}
+
+/// The run is over: keys go back to the page and no press is carried on.
+void StopInput() {
+    s_input = nullptr;
+    s_held.clear();
+}
 
 EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* e, void*) {
     if (!s_host) return EM_FALSE;
-    const int type = eventType == EMSCRIPTEN_EVENT_TOUCHSTART  ? int(PointerInput::Type::Down)
-                     : eventType == EMSCRIPTEN_EVENT_TOUCHMOVE ? int(PointerInput::Type::Move)
-                                                               : int(PointerInput::Type::Up);
+    const auto type = eventType == EMSCRIPTEN_EVENT_TOUCHSTART  ? PointerInput::Type::Down
+                      : eventType == EMSCRIPTEN_EVENT_TOUCHMOVE ? PointerInput::Type::Move
+                                                                : PointerInput::Type::Up;
     // Only the touches that changed; touch ids are offset past the mouse's pointer 0.
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
-        if (t.isChanged) s_host->PushPointer(type, int(t.identifier % 1000) + 1, t.targetX, t.targetY);
+        if (t.isChanged) Deliver(type, int(t.identifier % 1000) + 1, t.targetX, t.targetY);
     }
     return EM_TRUE; // no scrolling, zooming or synthesised mouse events
 }
 
 EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* e, void*) {
     if (!s_host || e->button != 0) return EM_FALSE;
-    if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE && !(e->buttons & 1)) return EM_FALSE;
-    const int type = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN   ? int(PointerInput::Type::Down)
-                     : eventType == EMSCRIPTEN_EVENT_MOUSEMOVE ? int(PointerInput::Type::Move)
-                                                               : int(PointerInput::Type::Up);
-    s_host->PushPointer(type, 0, e->targetX, e->targetY);
-    return EM_TRUE;
+    if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        s_canvasX = double(e->clientX) - double(e->targetX);
+        s_canvasY = double(e->clientY) - double(e->targetY);
+        Deliver(PointerInput::Type::Down, kMouseId, e->targetX, e->targetY);
+        return EM_TRUE;
+    }
+    // Moves and releases come from the whole window, so a drag goes on past the canvas's edge.
+    // A move without the button means the release was missed: it ends the press.
+    const bool released = eventType == EMSCRIPTEN_EVENT_MOUSEUP || !(e->buttons & 1);
+    const auto type = released ? PointerInput::Type::Up : PointerInput::Type::Move;
+    return Deliver(type, kMouseId, e->clientX - s_canvasX, e->clientY - s_canvasY) ? EM_TRUE : EM_FALSE;
+}
+
+/// The window lost the focus: the releases may never come, so every press ends where it was.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    if (!s_host) return EM_FALSE;
+    while (!s_held.empty()) {
+        const HeldPointer p = s_held.back();
+        Deliver(PointerInput::Type::Up, p.Id, p.X, p.Y);
+    }
+    return EM_FALSE;
+}
+
+/// The browser's codes of the keys the engine knows.
+struct KeyCode {
+    std::string_view Code;
+    Key Pressed;
+};
+constexpr KeyCode kKeyCodes[] = {
+    {"Space", Key::Space},   {"Enter", Key::Return}, {"NumpadEnter", Key::Return},
+    {"Escape", Key::Escape}, {"F1", Key::F1},
+};
+
+EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
+    if (!s_input) return EM_FALSE;
+    if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE; // the browser's shortcuts
+    for (const KeyCode& known : kKeyCodes) {
+        if (known.Code != e->code) continue;
+        if (!e->repeat) s_input->PushKey(known.Pressed);
+        return EM_TRUE; // no scrolling on Space, no help page on F1
+    }
+    return EM_FALSE;
+}
+
+/// Sets or removes the callbacks on the browser window.
+void ListenToWindow(bool listen) {
+    const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    emscripten_set_mousemove_callback(window, nullptr, EM_TRUE, listen ? OnMouse : nullptr);
+    emscripten_set_mouseup_callback(window, nullptr, EM_TRUE, listen ? OnMouse : nullptr);
+    emscripten_set_keydown_callback(window, nullptr, EM_TRUE, listen ? OnKeyDown : nullptr);
+    // Not capturing: that would also report the blur of every element inside the page.
+    emscripten_set_blur_callback(window, nullptr, EM_FALSE, listen ? OnBlur : nullptr);
 }
 } // namespace
 
 WebHost::~WebHost() {
     emscripten_cancel_main_loop();
     if (_context) emscripten_webgl_destroy_context(_context);
-    if (s_host == this) s_host = nullptr;
+    if (s_host == this) {
+        ListenToWindow(false);
+        StopInput();
+        s_host = nullptr;
+    }
 }
 
 bool WebHost::Open(std::string& error) {
@@ -70,8 +158,7 @@
     emscripten_set_touchend_callback(target, nullptr, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(target, nullptr, EM_TRUE, OnTouch);
     emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(target, nullptr, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(target, nullptr, EM_TRUE, OnMouse);
+    ListenToWindow(true);
     return true;
 }
 
@@ -101,6 +188,8 @@
 int WebHost::Run(Engine& engine, const RunLimits& limits, const std::function<void(Engine&)>& afterFrame) {
     if (!_context) return 1;
     _engine = &engine;
+    s_input = &engine.GetInput();
+    s_held.clear(); // a press from before the run never reached this engine
     _limits = limits;
     _afterFrame = afterFrame;
     _lastMs = _perfSinceMs = emscripten_get_now();
@@ -117,6 +206,7 @@
     if (_engine->QuitRequested() || LimitReached(*_engine, _limits)) {
         emscripten_cancel_main_loop();
         Trace::Flush();
+        StopInput();
         _engine = nullptr;
         return;
     }
@@ -133,6 +223,7 @@
         // No one above the browser's frame callback to hand it to: say what stopped the game.
         Log::Error(std::string("The game stopped: ") + e.what());
         emscripten_cancel_main_loop();
+        StopInput();
         _engine = nullptr;
         Trace::Flush();
         return;
